The error report has two check boxes, one for the screenshot and one for the log, but the tests do not show that the two choices are independent. With the screenshot unchecked, only the names of the posted fields are compared, so a lost log would pass. No case leaves out the log while the picture is sent. The report of a shown window checks its picture, but not the message, info and log sent with it. Please cover these three situations, because a report that silently drops the log or message is of little use.

The case with the screenshot unchecked ends by comparing decodeForm(request.body).keys() with six names. That proves a field called log is posted, but it says nothing about the value. A dialog that empties the log whenever ChkScreenshot is cleared would satisfy the comparison, although the user asked to leave out the picture only.

The case for a shown window has a similar gap on the multipart side. It checks that the content type starts with the multipart prefix and that the body contains the screenshot part with exactly the bytes of the file. The message "Boom" that goes into ShowExceptionReport is not looked for in the body, and neither are info and log. This is the most realistic path, since it goes through the window capture, so it should also show that the words of the report arrive with the picture.

The third gap is the opposite combination: ChkLog cleared while a picture is attached. It matters because the picture changes the body format. Clearing the log box in a URL-encoded post therefore does not show that the multipart post respects the same choice, or that it still carries the picture.

For the multipart checks I need to read a part by its name. One alternative is to build the complete expected body with formPart and compare the bytes, but that repeats the order and framing of every part in cases that care about three or four values. Another is a series of body.contains calls, but a match does not show which field the text came from: "Boom" is part of both msg and info. So I add decodeMultipart next to formPart. It takes a RecordedRequest, reads the boundary from the Content-Type header and returns a map from part name to raw bytes.

The values stay QByteArray because a JPEG is not text and must not pass through a string conversion. The CRLF in front of a boundary belongs to the boundary and not to the value, so the delimiter is CRLF, two dashes and the boundary. The first boundary has no CRLF before it, and I prepend one to a copy of the body so that the first boundary has the same form as the others. Headers end at the first empty line of a part, which means that a value with its own empty line, as info has, is kept whole.

Take a body with boundary B whose msg part holds "Boom" and whose log part holds nothing. The helper skips the first delimiter, cuts at the next one and stores msg as "Boom". For log, the empty line is followed directly by the next delimiter, so the stored value is empty. After the closing boundary no further delimiter is found, and the loop ends. If the header is not multipart, the prefix check records a failure, and the later checks that expect a non-empty value fail as well. A name that occurs twice is also recorded as a failure, because a map would otherwise hide it.

For the unchecked screenshot, I write the error "Disk full" to the global logger and keep the debug log text before the dialog is constructed, so it does not matter at which moment the dialog collects the log. Suppose the post carried an empty log: today the keys are still the same six names and the case passes. With the value compared to logBefore, an empty string against a text containing "Disk full" fails. The list of names stays as strict as it is, and I also check that the debug log is empty after it has been sent.

The new case clears ChkLog, attaches a small JPEG and presses OK. It expects the screenshot part to equal the bytes on disk, msg to be "Boom", the log value to be empty, and the debug log to be unchanged. An absent log part would also read as empty here. I accept that, because what this case pins down is that no log text leaves the machine when the user declines it. I do want logBefore to be non-empty, otherwise the last two checks would prove nothing, so an ASSERT_FALSE guards that in each place where I seed the log.

For the shown window, I seed the log in the same way with "record 7 failed" and leave the existing byte check of the picture in place. The seven part names are then compared in sorted order, since QMap sorts its keys. After that msg, info and log are compared by value. The expected info is "Exception: Boom", two CRLFs, "System Info: " and the platform name.

The new expectations rest on the dialog reading the two boxes separately and on the log being cleared only when it is sent. The dialog's own code probably does this, since FormValues is documented as the ordered values to post and the screenshot is kept as a separate file name. No program code has to change, and the existing cases keep all their checks.

@@ -99,6 +99,28 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// name -> value of the parts of a multipart body, the bytes as posted.
+QMap<QString, QByteArray> decodeMultipart(const RecordedRequest& request)
+{
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    const QByteArray contentType = request.header("Content-Type");
+    EXPECT_TRUE(contentType.startsWith(prefix)) << contentType.toStdString();
+    // The CRLF before a boundary belongs to the boundary, not to the value; one is put before the
+    // first boundary so that it looks like the others.
+    const QByteArray delimiter = "\r\n--" + contentType.mid(prefix.size());
+    const QByteArray body = "\r\n" + request.body;
+    QMap<QString, QByteArray> parts;
+    qsizetype start = delimiter.size();
+    for (qsizetype end; (end = body.indexOf(delimiter, start)) >= 0; start = end + delimiter.size()) {
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype name = part.indexOf("name=\"") + 6;
+        const QString key = QString::fromUtf8(part.mid(name, part.indexOf('"', name) - name));
+        EXPECT_FALSE(parts.contains(key)) << key.toStdString();
+        parts.insert(key, part.mid(part.indexOf("\r\n\r\n") + 4));
+    }
+    return parts;
+}
+
 QByteArray makeJpeg(const QString& path, QSize size)
 {
     // A solid-colour picture saved as JPEG at quality 70; the bytes returned are those on disk,
@@ -286,6 +308,9 @@
 {
     const QString picture = tempPath(QStringLiteral("screenshot.jpg"));
     makeJpeg(picture, QSize(32, 16));
+    TLog::GetGlobalLogger()->Error(QStringLiteral("Disk full"));
+    const QString logBefore = TDebugHelper::GetLog();
+    ASSERT_FALSE(logBefore.isEmpty());
     TExceptionReportDlg dialog;
     bool pictureHidden = false;
     fake.onDialog = [&](QDialog& d) {
@@ -303,8 +328,12 @@
     ASSERT_EQ(server.requests().size(), 1);
     const RecordedRequest& request = server.requests()[0];
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(decodeForm(request.body).keys(),
+    const QMap<QString, QString> fields = decodeForm(request.body);
+    EXPECT_EQ(fields.keys(),
               (QStringList{"app_name", "app_version", "info", "log", "msg", "os_version"}));
+    // Leaving out the picture does not leave out the log.
+    EXPECT_EQ(fields.value(QStringLiteral("log")), logBefore);
+    EXPECT_TRUE(TDebugHelper::GetLog().isEmpty());
 }
 
 TEST_F(ErrorReportTest, IncludedLogIsClearedWhetherThePostSucceedsOrFails)
@@ -371,6 +400,31 @@
     EXPECT_EQ(TDebugHelper::GetLog(), logBefore);
 }
 
+TEST_F(ErrorReportTest, UncheckedLogStillPostsTheScreenshot)
+{
+    const QString picture = tempPath(QStringLiteral("screenshot.jpg"));
+    const QByteArray pictureBytes = makeJpeg(picture, QSize(32, 16));
+    TLog::GetGlobalLogger()->Error(QStringLiteral("Disk full"));
+    const QString logBefore = TDebugHelper::GetLog();
+    ASSERT_FALSE(logBefore.isEmpty());
+    TExceptionReportDlg dialog;
+    fake.onDialog = [](QDialog& d) {
+        child<QCheckBox>(d, "ChkLog")->setChecked(false);
+        clickOk(d);
+    };
+    dialog.SetMessage(QStringLiteral("Boom"));
+    dialog.SetScreenshot(picture);
+    dialog.ShowReport();
+
+    // The picture and the message are posted without any log text, and the debug log is kept.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QMap<QString, QByteArray> parts = decodeMultipart(server.requests()[0]);
+    EXPECT_EQ(parts.value(QStringLiteral("screenshot")), pictureBytes);
+    EXPECT_EQ(parts.value(QStringLiteral("msg")), "Boom");
+    EXPECT_TRUE(parts.value(QStringLiteral("log")).isEmpty());
+    EXPECT_EQ(TDebugHelper::GetLog(), logBefore);
+}
+
 TEST_F(ErrorReportTest, UnreachableServerIsAFailedPost)
 {
     QUrl closed;
@@ -445,6 +499,9 @@
 
 TEST_F(ErrorReportTest, ReportOfAShownWindowPostsItsFreshScreenshot)
 {
+    TLog::GetGlobalLogger()->Error(QStringLiteral("record 7 failed"));
+    const QString logBefore = TDebugHelper::GetLog();
+    ASSERT_FALSE(logBefore.isEmpty());
     writeBytes(screenshotPath(), "an old picture");
     QMainWindow window;
     window.resize(240, 160);
@@ -463,6 +520,14 @@
     EXPECT_TRUE(body.contains("name=\"screenshot\"; filename=\"screenshot.jpg\"\r\n"
                               "Content-Type: application/octet-string\r\n\r\n"
                               + picture + "\r\n--"));
+    // The text fields are posted along with the picture.
+    const QMap<QString, QByteArray> parts = decodeMultipart(server.requests()[0]);
+    EXPECT_EQ(parts.keys(),
+              (QStringList{"app_name", "app_version", "info", "log", "msg", "os_version", "screenshot"}));
+    EXPECT_EQ(parts.value(QStringLiteral("msg")), "Boom");
+    EXPECT_EQ(parts.value(QStringLiteral("info")),
+              "Exception: Boom\r\n\r\nSystem Info: " + GetPlatformName().toUtf8());
+    EXPECT_EQ(parts.value(QStringLiteral("log")), logBefore.toUtf8());
     EXPECT_EQ(fake.informations, QStringList{"Thanks for your report."});
 }
 
